The ledger tests check a leak, a surplus release and the count held by an array, but they say little about the owning wrappers themselves. Nothing checks that copying a host::String adds a reference while moving it does not, or that a fault caused by a wrapper names that wrapper. The tests also never confirm that the report becomes empty once a leaked string is unlocked or recorded faults are cleared, and the count between unlocking the array element and dropping the array goes unchecked. Please cover these cases, so that a miscount shows up where it happens.

The ledger is only useful if its counts are right after every step, because a test that leaks or double-releases is judged by them. The present checks mostly look at an end state. After the leaked string is unlocked, the test simply ends, and after clearFaults() the test ends too. In both places the tear-down is trusted to notice a report that is not empty. That works as a safety net, but a failure there says nothing about which step went wrong.

The array case has a similar gap. It confirms 3 references for "kept" after the extra lock, then unlocks, drops the array and expects 1. The value in between is never read. Suppose the unlock wrongly gave up two references and the array wrongly gave up none: the count would go from 3 to 1 and stay at 1, and today's checks would pass. With a check for 2 references right after the unlock, the same pair of errors fails at once, because the ledger would report 1 there.

The larger gap is the wrapper. host::String is meant to add a reference when copied, hand it on when moved and give it up when it goes. Both host::String and host::Object get this behaviour from the same counted-reference template, so a mistake there would distort every test that holds host values. It deserves a direct check on one plain string, without an array or a service adding references of its own.

For that check I start from a string "shared" with one reference. Copying it must give 2 references with both wrappers holding the same handle. Moving the original into a third wrapper must leave the count at 2 and the original nil. Emptying the copy brings the count to 1, and emptying the moved-to wrapper brings it to 0, at which point problems() is the empty string. I read the count after each step, because a move that added a reference and a later drop that gave up two would cancel out in the final number.

The other wrapper case is a handle that dies while a wrapper still holds it. I build "undercut", remember its handle, and unlock it through REALUnlockString while the wrapper is in scope. That unlock is legitimate as far as the ledger can tell: the count goes from 1 to 0 and no fault is recorded yet. The surplus release comes when the wrapper is destroyed, and the fault should be attributed to host::String. Checking that no fault exists before the scope ends proves that the destructor causes it and not the service call.

Once the handle is dead, I pass it to host::String::retain. The result has to be nil, and a second fault has to name host::String::retain. For the release fault I expect the full wording, since the ledger already uses the same form for a surplus release through a service. For the retain fault I expect only the name, because that is the documented promise and the rest of that sentence is not something I want this test to fix. I could also provoke the release fault with adopt on a dead handle, but whether adopt itself checks the handle still has to be confirmed, so unlocking beneath a live wrapper is the safer route.

One detail matters for dead handles: the value is deleted with its last reference, so a new host value could probably receive the same address. The test therefore creates no host value between the unlock and the retain. The fault strings it collects are ordinary C++ strings and do not matter here.

The fault case needs its own observer, because the one from set-up fails the test at the first fault. I declare the vector before the wrapper so that it is still alive when the wrapper's destructor reports. Setting the observer takes a single statement, so I prefer repeating it to introducing a fixture class for two users. The recorded faults also have to be cleared at the end, or the tear-down would find them.

For the two existing endings I only assert what the ledger promises: nothing alive and no faults means an empty report. After the unlock of "leaked", problems() must be "". After clearFaults(), both the fault list and the report must be empty. The only new header is <utility>, for std::move, and the comment at the top should mention that counts follow the wrappers.

@@ -1,6 +1,9 @@
 // The reference ledger: a reference left behind and a release too many are named, at once and at
-// the end, instead of crashing or passing unseen.
+// the end, instead of crashing or passing unseen. The counts follow the owning wrappers as they
+// are copied, moved and emptied.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "host_test.h"
 
@@ -23,6 +26,7 @@
   EXPECT_EQ(host::ledger().problems(), "still alive: string \"leaked\" (encoding 0x8000100) with 1 reference\n");
   // Without this unlock the tear-down would find the string still alive and fail the test.
   service<c::LockString>("REALUnlockString")(leaked);
+  EXPECT_EQ(host::ledger().problems(), "");
 }
 
 TEST_F(LedgerTest, CatchesAReleaseTooManyAndHandlesItNeverIssued) {
@@ -57,6 +61,8 @@
   // Recorded faults count as problems, so they have to go before the tear-down asks for an empty
   // report.
   host::ledger().clearFaults();
+  EXPECT_TRUE(host::ledger().faults().empty());
+  EXPECT_EQ(host::ledger().problems(), "");
 }
 
 TEST_F(LedgerTest, CountsTheReferencesOfEveryHolder) {
@@ -68,8 +74,47 @@
   service<c::LockString>("REALLockString")(element.handle());
   EXPECT_THAT(host::ledger().live(), testing::Contains(HasSubstr("string \"kept\" (encoding 0x8000100) with 3 references")));
   service<c::LockString>("REALUnlockString")(element.handle());
+  EXPECT_THAT(host::ledger().live(), testing::Contains(HasSubstr("string \"kept\" (encoding 0x8000100) with 2 references")));
   array = host::Object();
   EXPECT_THAT(host::ledger().live(), ElementsAre(HasSubstr("with 1 reference")));
 }
 
+TEST_F(LedgerTest, FollowsAWrapperThatIsCopiedMovedAndEmptied) {
+  host::String original = buildString("shared");
+  host::String copy = original;
+  EXPECT_EQ(copy.handle(), original.handle());
+  EXPECT_THAT(host::ledger().live(), ElementsAre(HasSubstr("string \"shared\" (encoding 0x8000100) with 2 references")));
+  // A move hands the reference on: the count stays and the source becomes nil.
+  host::String moved = std::move(original);
+  EXPECT_TRUE(original.isNil());
+  EXPECT_THAT(host::ledger().live(), ElementsAre(HasSubstr("with 2 references")));
+  copy = host::String();
+  EXPECT_THAT(host::ledger().live(), ElementsAre(HasSubstr("with 1 reference")));
+  moved = host::String();
+  EXPECT_EQ(host::ledger().problems(), "");
+}
+
+TEST_F(LedgerTest, NamesTheWrapperThatMeetsADeadHandle) {
+  // Declared before the wrapper, whose destructor reports into it.
+  std::vector<std::string> seen;
+  host::ledger().setFaultObserver([&](const std::string &fault) { seen.push_back(fault); });
+  host::StringHandle dead = nullptr;
+  {
+    host::String owner = buildString("undercut");
+    dead = owner.handle();
+    // This gives up the wrapper's only reference, so its own release at the end of the scope is
+    // the one too many.
+    service<c::LockString>("REALUnlockString")(dead);
+    EXPECT_EQ(host::ledger().liveCount(), 0u);
+    EXPECT_TRUE(seen.empty());
+  }
+  // No host value is made in between, since it might get the address of the dead one.
+  EXPECT_TRUE(host::String::retain(dead).isNil());
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[0], HasSubstr("host::String: release of already released string \"undercut\""));
+  EXPECT_THAT(seen[1], HasSubstr("host::String::retain"));
+  host::ledger().clearFaults();
+}
+
 }  // namespace
